The tests for reading picture files should check colours for more than one kind of picture. Today the bitmap case would pass even if red and blue were swapped or the two pixels changed places, because it looks only at the format and one alpha value. PNG pixels are compared only for a picture with its own alpha in each pixel. Please have the tests also pin the exact pixels of a bitmap, a PNG without alpha, a grey PNG with alpha and a palette PNG with partial transparency, since a document must keep its pixels exactly. JPEG is lossy, so its colours stay unchecked.

ReadPictureFile promises that the picture comes as read and not premultiplied, so that a document keeps its pixels exactly. The tests hold it to that promise in one place, where the PNG result is compared with kPixels. Those two pixels each carry their own alpha, which corresponds to the RGBA colour type. The slot for JPEG and bitmap is much weaker: it checks that the format is ARGB32 and that the alpha of the first pixel is 255, but it never looks at a colour.

That is a real gap for the bitmap. encoded() paints the pixels 0xFF336699 and 0xFFCC8844, and a bitmap written from an opaque RGB32 image loses nothing. If the reader swapped red and blue, the first pixel would come back as 0xFF996633. Its alpha is still 255 and the format can still be ARGB32, so the present checks accept it. With an exact comparison against 0xFF336699 the same result fails at the first pixel. A mirrored row would also be caught, because the first pixel would then be 0xFFCC8844.

JPEG has to stay out of the colour comparison. Even at quality 100 the encoder converts the colours and may average them between neighbouring pixels, so an exact expectation would test the codec rather than ReadPictureFile. A tolerance would need a number that nothing in the code justifies. I therefore give the existing slot a column of expected pixels and leave it empty for the jpg row. The format, alpha and message checks continue to apply to both rows, so no existing check is loosened.

To avoid writing the two colours twice, I move them into kOpaquePixels next to kPixels, and encoded() paints from that list. The values stay the same, so the encoded bytes stay the same for the other rows that use encoded(). Each colour has three different bytes, which is what makes a channel swap show up. The bmp row then names the same list as its expectation, and the picture and the check cannot drift apart.

For PNG, the interesting variation is the colour type. Qt can decode a palette picture to an indexed image and an RGB picture to RGB32, so reaching ARGB32 probably involves a conversion that an RGBA file never needs. The builders in lwtest::png already produce these kinds without going through Qt's encoder, so the expected words follow directly from the bytes in the file. I put them into a data-driven slot of their own instead of adding rows to the JPEG and bitmap slot, because every PNG row has exact pixels and none needs a special case or a file name.

The expected values are simple to derive. The RGB row expects kOpaquePixels, since a picture without alpha becomes fully opaque. A grey value of 0x40 with alpha 0x80 becomes 0x80404040, because the grey fills all three colour bytes. The second grey pixel, 0xC0 with alpha 0x03, becomes 0x03C0C0C0, and such a low alpha makes any premultiplying on the way very visible.

The palette row takes the most care. Its palette is 0x336699 and 0xCC8844, its transparency data covers entry 0 only with 0x80, and its indexes are 1 and then 0. The first pixel must therefore be 0xFFCC8844, because palette() documents that entries past the end of the transparency data stay opaque, and the second must be 0x80336699. Using the indexes in reverse order means that a reader which ignores them cannot pass by accident. If the colours were premultiplied, the second pixel would come back as roughly 0x801A334D and the comparison would fail.

Each PNG row should also require that no message is recorded and that the format is ARGB32, as the neighbouring slots do. Without the format check, pixel() could return the right word from an indexed image and hide a missing conversion. Nothing in the reader has to change, because these expectations follow from what its header already states.

@@ -20,13 +20,16 @@
 // nearly transparent grey.
 const QList<quint32> kPixels{0x80FF0000, 0x03102030};
 
+// Two opaque pixels, each with three different colour bytes, so that swapped channels show.
+const QList<quint32> kOpaquePixels{0xFF336699, 0xFFCC8844};
+
 // Encodes a 2 × 1 opaque picture in memory, in the named Qt format and at quality 100, and returns
 // the bytes, or an empty array when the writer fails.
 QByteArray encoded(const char* format)
 {
     QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, 0xFF336699);
-    image.setPixel(1, 0, 0xFFCC8844);
+    image.setPixel(0, 0, kOpaquePixels[0]);
+    image.setPixel(1, 0, kOpaquePixels[1]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,19 +62,52 @@
         QCOMPARE(image->pixel(1, 0), kPixels[1]);
     }
 
+    void pngColourTypesKeepTheirPixels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<quint32>>("pixels");
+        QTest::newRow("rgb") << lwtest::png::rgb(2, 1, kOpaquePixels) << kOpaquePixels;
+        // The grey value fills all three colour bytes.
+        QTest::newRow("grey with alpha")
+            << lwtest::png::greyAlpha(2, 1, {{0x40, 0x80}, {0xC0, 0x03}})
+            << QList<quint32>{0x80404040, 0x03C0C0C0};
+        // Only entry 0 has an alpha value; entry 1, used by the first pixel, stays opaque.
+        QTest::newRow("palette with alpha")
+            << lwtest::png::palette(2, 1, {0x336699, 0xCC8844}, {0x80}, {1, 0})
+            << QList<quint32>{0xFFCC8844, 0x80336699};
+    }
+
+    // Whatever colour type the PNG has, the result is ARGB32 with the stored colours and alpha.
+    void pngColourTypesKeepTheirPixels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<quint32>, pixels);
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        const std::optional<QImage> image =
+            lw::ReadPictureFile(lwtest::writeFile(dir.filePath(u"bild.png"_s), bytes), messages);
+        QVERIFY(image);
+        QVERIFY(messages.entries.isEmpty());
+        QCOMPARE(image->format(), QImage::Format_ARGB32);
+        QCOMPARE(image->pixel(0, 0), pixels[0]);
+        QCOMPARE(image->pixel(1, 0), pixels[1]);
+    }
+
     void jpegAndBitmapAreRead_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("jpg") << u"foto.jpg"_s << encoded("jpeg");
+        QTest::addColumn<QList<quint32>>("pixels"); // empty: lossy, colours not compared
+        QTest::newRow("jpg") << u"foto.jpg"_s << encoded("jpeg") << QList<quint32>();
         // "bild.Bmp" mixes cases, testing once more that the extension is compared in lower case.
-        QTest::newRow("bmp") << u"bild.Bmp"_s << encoded("bmp");
+        QTest::newRow("bmp") << u"bild.Bmp"_s << encoded("bmp") << kOpaquePixels;
     }
 
     void jpegAndBitmapAreRead()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<quint32>, pixels);
         // An empty array means the writer failed, and the slot stops here rather than read a file
         // of zero bytes.
         QVERIFY(!bytes.isEmpty());
@@ -85,6 +121,10 @@
         // alpha 255.
         QCOMPARE(image->format(), QImage::Format_ARGB32);
         QCOMPARE(qAlpha(image->pixel(0, 0)), 255);
+        if (!pixels.isEmpty()) {
+            QCOMPARE(image->pixel(0, 0), pixels[0]);
+            QCOMPARE(image->pixel(1, 0), pixels[1]);
+        }
         QVERIFY(messages.entries.isEmpty());
     }
 
